The screen tests check colours in the first theme only, although the window can be drawn in six. A gear, scan bar, box B badge, live lamp or level knob with the wrong colour in another theme goes unnoticed.

Check those five elements in each theme, with failures that name the theme. Also pin down that switching the theme leaves the idle screen's hits and plot area where they are, and that a theme index just outside the valid range draws the first theme. Keep the existing checks; tests may be split or renamed. Brightness-based checks can stay in the first theme.

The tests here draw the screen and compare pixels with colours that they read from `sk_ui::col`. `CanvasTest::SetUp` sets `ThemeIndex()` to 0, and `StrakelScreen` adds nothing to `ScreenTest`. Every such comparison therefore runs in the first theme, while `kThemeCount` is 6.

This hides a particular kind of mistake. If the drawer used a literal colour that happens to equal the first theme's value, or the wrong palette slot with the same value there, the test would still pass. A user of another theme would see the error at once. The themes also differ in more than tint, because a light theme takes the second colour of each `Neutral` instead of tinting the first. That is a separate path, and these tests never enter it.

The expected values are mostly ready for this. The gear test reads `Label()` and `Themed(kButtonFace)`, the badge test reads `Pal(c.badge)`, and the lamp test reads `Themed(kMutedText)` and the orange slot. All of these follow the current theme, so the same assertion is meaningful under any index. What is missing is a way to run them with another index set.

One way would be a loop over `ThemeGuard` inside each test body. It would work, but it would indent the whole gear test one level deeper, and a fatal assertion in one theme would keep the later themes from running. A value-parameterised fixture fits better. The body stays as it is, each theme becomes a test of its own, and the theme's name can go into the test name, so a failure says where it happened without extra messages.

I call the fixture `ThemedScreen` and derive it from `StrakelScreen`, so `DrawFrame`, `Find` and `At` work as before. The order in its `SetUp` matters. The base `SetUp` resets the index to 0, so the parameter has to be written after that call, and only if the test was not skipped for lack of fonts. `CanvasTest::TearDown` sets the index back to 0, so no theme leaks into the next test.

Not every check can move. The prompt check counts pixels with `At(x, y).r > 90`, which assumes dim text on a dark ground. In a light theme `kPlotBackground` has a red value of 235, so the empty background alone would satisfy the count and the check would prove nothing. The sub line search has a similar limit, because it looks for strong green and blue with little red, and I do not know that every theme's palette meets that. Both stay in `StrakelScreen`.

This means that two tests have to be split. The box B test mixes the badge, whose expected colour comes from the palette, with the sub line count, whose limits are fixed. The badge half becomes a themed test with the same three modes, and the sub line half keeps its three modes and its expected result for each. The empty screen test splits in the same way: the glyph and the prompt remain, while the lamp and the level knob move. No assertion is lost, since the themed tests include index 0. The test names do change, so a filter that spells out an old name would need adjusting.

I leave the brand glyph in the first theme on purpose. It is probably drawn by the shared `DrawBrandMark`, and whether its colours should follow the theme is something I would have to check before making it a requirement.

The scan bar gets a new themed test instead of a moved one. Requiring the filled part to be brighter than the face cannot work everywhere: the light button face has a green value of 227, so a fill 30 levels brighter would need 257, which a byte cannot hold. The themed test asks only whether a pixel differs from `kButtonFace` by more than the default tolerance of `Near`, which is 3 per channel. That is true of a visible fill whether it is darker or lighter than the face.

It also covers more than one amount of progress. The probes sit at 0.3 and 0.8 of the button width. With `scanProgress` at 0.1 both must show the plain face, at 0.42 only the left one is filled, and at 0.9 both are. A bar that ignored its share and always filled to the same place would fail at least one of the three cases.

Take the lamp as a concrete example. With the live state off, the present test expects the first theme's muted colour at (30, 876) and nothing more. If the drawer used that colour as a literal, the test would pass. In the light theme `Themed(kMutedText)` gives 185, 183, 179, while the dark base is 88, 91, 97. A literal near the dark value is then off by roughly 90 levels against a tolerance of 4, and the new test fails under the name of that theme.

Layout deserves one check of its own. A theme is a set of colours, so it should not move anything. I draw the idle frame in the first theme, keep `ui.hits` and `ui.plotRect`, draw again in the theme under test and compare act, index, enabled state and rectangle for each hit. The size is asserted first, so that a shorter list is not read past its end. For the first theme this compares two equal draws, which is still a small check that a repeated frame gives the same hits.

The range of the index is the last piece. The theme header says that readers clamp anything outside 0 to 5 to 0, so -1 and 6 should both draw exactly what index 0 draws. I sample the frame every 8 pixels in both directions and compare the samples for equality. The same table contains index 5, the last valid one, which must not match. Without that row, a sampler that always returned the same pixels would make the other two rows pass for no reason. `ThemeGuard` suits this test, because the index changes within one body.

For the instantiation I use `::testing::Range(0, sk_ui::col::kThemeCount)`, so a theme added later is covered without touching this code. The name generator takes the theme's own name. The current names consist of letters only, which is what the test framework accepts; a future name with a space would need a cleaned-up form. The leading `::` on `testing` is not required, but it keeps the name clearly apart from `sk_ui::testing`, which is also in play here. The cost is a handful of full-size frames per theme, which seems reasonable for checks that otherwise leave five of the six themes untested.

@@ -23,6 +23,20 @@
 // last, so a changed state has to be drawn again before it is checked. Fixed coordinates follow
 // from the default 1440 x 960 window.
 class StrakelScreen : public ScreenTest {};
+
+// The same screen once in each colour theme, for checks whose expected colour is itself read from
+// the current theme. Checks with fixed brightness limits belong in StrakelScreen, which draws in
+// the first theme: in a light theme the bare background would already pass such a limit.
+class ThemedScreen : public StrakelScreen, public ::testing::WithParamInterface<int> {
+protected:
+    // The base class starts from the first theme, so the theme under test is set after it. Its
+    // TearDown goes back to the first theme.
+    void SetUp() override {
+        StrakelScreen::SetUp();
+        if (IsSkipped()) return;
+        sk_ui::col::ThemeIndex() = GetParam();
+    }
+};
 
 TEST_F(StrakelScreen, TheIdleScreenRecordsItsHitsInDrawingOrder) {
     DrawFrame(IdleFrame());
@@ -146,6 +160,31 @@
         const char* text;
     } cases[] = {{1.7f, "100 %"}, {-0.2f, "0 %"}, {0.004f, "0 %"}, {0.42f, "42 %"}, {0.995f, "100 %"}};
     for (const Case& c : cases) EXPECT_EQ(sk_ui::ProgressText(c.p), c.text) << c.p;
+}
+
+TEST_P(ThemedScreen, TheScanBarCoversTheShareDoneAndLeavesThePlainFaceBeyondIt) {
+    // The probes sit at 0.3 and 0.8 of the button width, so the three shares leave both, one and
+    // none of them on the plain face.
+    struct Case {
+        float progress;
+        bool leftFilled;
+        bool rightFilled;
+    } cases[] = {{0.1f, false, false}, {0.42f, true, false}, {0.9f, true, true}};
+    const Rgba face = Bytes(sk_ui::col::Themed(sk_ui::col::kButtonFace));
+    for (const Case& c : cases) {
+        UiState s = IdleFrame();
+        s.scanProgress = c.progress;
+        DrawFrame(s);
+        const Hit* scan = Find(Act::Scan);
+        ASSERT_NE(scan, nullptr);
+        const int y = int(scan->rect.y + 8);
+        const Rgba left = At(int(scan->rect.x + 0.3f * scan->rect.w), y);
+        const Rgba right = At(int(scan->rect.x + 0.8f * scan->rect.w), y);
+        // Only a difference from the face is asked for: on a light face the fill cannot be the
+        // brighter of the two.
+        EXPECT_EQ(!Near(left, face), c.leftFilled) << c.progress;
+        EXPECT_EQ(!Near(right, face), c.rightFilled) << c.progress;
+    }
 }
 
 TEST_F(StrakelScreen, GearSitsAtTheRightEdgeAndTheHeaderButtonsFollowItLeftwards) {
@@ -169,7 +208,7 @@
     EXPECT_GE(ui.audioButtonRect.w, 160);
 }
 
-TEST_F(StrakelScreen, TheGearHasEightTeethAroundARoundHole) {
+TEST_P(ThemedScreen, TheGearHasEightTeethAroundARoundHole) {
     DrawFrame(IdleFrame());
     const float cx = 1440 - 24 - 22, cy = 22 + 22;
     const Rgba icon = Bytes(sk_ui::col::Label()), face = Bytes(sk_ui::col::Themed(sk_ui::col::kButtonFace));
@@ -256,12 +295,11 @@
     EXPECT_NE(ui.SubLine("B", one).find("LATENZ"), std::string::npos) << ui.SubLine("B", one);
 }
 
-TEST_F(StrakelScreen, BoxBShowsTheReferenceBadgeInReferenceModeAndTheBSubLineOnlyForAPlusB) {
+TEST_P(ThemedScreen, BoxBShowsTheReferenceBadgeInReferenceMode) {
     struct Case {
         int mode;
         sk_ui::col::Role badge;
-        bool subLine;
-    } cases[] = {{0, sk_ui::col::kCyan, false}, {1, sk_ui::col::kCyan, true}, {2, sk_ui::col::Role(11), false}};
+    } cases[] = {{0, sk_ui::col::kCyan}, {1, sk_ui::col::kCyan}, {2, sk_ui::col::Role(11)}};
     for (const Case& c : cases) {
         UiState s = IdleFrame();
         s.compareMode = c.mode;
@@ -275,6 +313,20 @@
             EXPECT_FALSE(Near(badge, Bytes(sk_ui::col::Pal(c.badge)), 8)) << "A only fades box B";
         else
             EXPECT_TRUE(Near(badge, Bytes(sk_ui::col::Pal(c.badge)), 8)) << c.mode;
+    }
+}
+
+TEST_F(StrakelScreen, TheBSubLineShowsOnlyForAPlusB) {
+    struct Case {
+        int mode;
+        bool subLine;
+    } cases[] = {{0, false}, {1, true}, {2, false}};
+    for (const Case& c : cases) {
+        UiState s = IdleFrame();
+        s.compareMode = c.mode;
+        s.references.push_back({"Console", "", "", true});
+        DrawFrame(s);
+        const sk_ui::Rect b = ui.slotRectB;
         // Looks for the sub line by its colour in the band from y 143 to 155: strong green and
         // blue with little red counts as cyan. More than 20 such pixels are required, so a few
         // stray ones do not pass for text.
@@ -379,7 +431,7 @@
     }
 }
 
-TEST_F(StrakelScreen, TheEmptyScreenShowsGlyphPromptLampAndSliderPositions) {
+TEST_F(StrakelScreen, TheEmptyScreenShowsGlyphAndPrompt) {
     UiState s = IdleFrame();
     DrawFrame(s);
     const Rgba bright = Bytes(sk_ui::col::Pal(sk_ui::col::kBright));
@@ -394,6 +446,12 @@
         for (int y = cy - 8; y <= cy + 8; ++y)
             if (At(x, y).r > 90) ++ink;
     EXPECT_GT(ink, 200);
+}
+
+TEST_P(ThemedScreen, LampAndLevelKnobTakeTheColoursOfTheTheme) {
+    UiState s = IdleFrame();
+    DrawFrame(s);
+    const Rgba orange = Bytes(sk_ui::col::Pal(sk_ui::col::kOrange));
     // Live lamp off: muted dot.
     EXPECT_TRUE(Near(At(30, 960 - 84), Bytes(sk_ui::col::Themed(sk_ui::col::kMutedText)), 4));
     // The level knob sits at 0.7 of its track (-18 dBFS): cyan there.
@@ -406,4 +464,51 @@
     EXPECT_TRUE(Near(At(30, 960 - 84), orange, 4));
 }
 
+TEST_P(ThemedScreen, ChangingTheThemeMovesNoControl) {
+    auto same = [](const sk_ui::Rect& a, const sk_ui::Rect& b) {
+        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    };
+    sk_ui::col::ThemeIndex() = 0;
+    DrawFrame(IdleFrame());
+    const std::vector<Hit> want = ui.hits;
+    const sk_ui::Rect plot = ui.plotRect;
+    sk_ui::col::ThemeIndex() = GetParam();
+    DrawFrame(IdleFrame());
+    EXPECT_TRUE(same(ui.plotRect, plot));
+    ASSERT_EQ(ui.hits.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(int(ui.hits[i].act), int(want[i].act)) << i;
+        EXPECT_EQ(ui.hits[i].index, want[i].index) << i;
+        EXPECT_EQ(ui.hits[i].enabled, want[i].enabled) << i;
+        EXPECT_TRUE(same(ui.hits[i].rect, want[i].rect)) << i;
+    }
+}
+
+TEST_F(StrakelScreen, AThemeIndexOutOfRangeDrawsTheFirstTheme) {
+    // One pixel in every 8 x 8 block of the window.
+    auto sample = [&] {
+        DrawFrame(IdleFrame());
+        std::vector<Rgba> out;
+        for (int y = 4; y < 960; y += 8)
+            for (int x = 4; x < 1440; x += 8) out.push_back(At(x, y));
+        return out;
+    };
+    const std::vector<Rgba> first = sample();
+    // The last valid index has to look different, or the samples could not tell themes apart.
+    struct Case {
+        int index;
+        bool same;
+    } cases[] = {{-1, true}, {sk_ui::col::kThemeCount, true}, {sk_ui::col::kThemeCount - 1, false}};
+    for (const Case& c : cases) {
+        const ThemeGuard guard(c.index);
+        EXPECT_EQ(sample() == first, c.same) << c.index;
+    }
+}
+
+// Each theme's own name ends the test name, so a failure says which theme it was.
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedScreen, ::testing::Range(0, sk_ui::col::kThemeCount),
+                         [](const ::testing::TestParamInfo<int>& theme) {
+                             return std::string(sk_ui::col::Themes()[std::size_t(theme.param)].name);
+                         });
+
 }  // namespace
